CCRC16::Update works through its input one byte at a time, and each table lookup has to wait for the state left by the one before. CCRC32::Update in the same file already takes its input in sixteen-byte steps with independent lookups. CRC-16 guards every archive header and is computed over ten-byte CD Q sub-channel data, so these small sums are needed again and again. Let CRC-16 take eight bytes per step as well, including for inputs as short as those ten bytes. Checksums must not change for any length, split of the data or byte order of the machine.

CCRC16::Update runs one loop over size bytes. Each pass indexes kTable16 with the high byte of state XORed with the next byte, then XORs in state shifted left by eight. The index depends on the state from the previous pass, so the lookups form a chain and the processor cannot overlap them. CCRC32::Update avoids most of that chain: it reads two 64-bit words per pass and looks up their sixteen bytes separately through Slice8. CRC-16 has no counterpart to that, although the technique applies to it equally well.

The inputs are short. CdSubchannel.cpp passes ten bytes per call, and the archive headers are probably some tens of bytes or a little more. That argues for a step of eight bytes, not sixteen. With sixteen, the ten-byte call would never enter the fast loop. With eight, it makes one wide step and two single ones. The gain per call is probably modest, but these calls are made once per header and per piece of sub-channel data, so it is worth having.

An eight-byte step needs eight tables. Row n of table k must hold the CRC change of byte n followed by k zero bytes. Table 0 is today's kTable16, and each further table follows from the one before by feeding in one more zero byte. For this unreflected CRC that means shifting the previous entry left by eight and XORing in table 0 at the entry's high byte. The reflected CRC-32 shifts the other way, so its generator cannot simply be reused. I therefore extend MakeTable16 into MakeTables16 and keep its inner bit loop as it is.

The lookup half can be shared. Slice8 only picks bytes out of a word, lowest first, and XORs eight table entries. Nothing in it depends on the width or reflection of the CRC, apart from the fact that it names kTables directly. I make the set of tables a template parameter, so that CRC-32 passes kTables and CRC-16 passes kTables16. A second, hand-written set of eight lookups would be just as fast, but it would be one more place to get an index wrong. The uint32_t result holds a 16-bit CRC without loss, and the caller narrows it back to uint16_t.

The state needs care. In CRC-32 it is XORed into the word as it stands, because its low byte meets the first input byte. In CRC-16 the high byte of state meets the first input byte and the low byte meets the second. The word has the first byte lowest, so the two bytes of state have to be swapped before the XOR. std::rotl by eight on a uint16_t does exactly that, and the file already includes the bit header. A state of 0x0100, for example, becomes 0x0001 and lands on the first byte, as it should.

The word itself must have its first byte lowest on every machine. CCRC32::Update does this inline with a memcpy and a __builtin_bswap64 on big-endian targets. I move that into a small helper, LoadWord, and call it from both classes, so that the byte-order rule stands in one place. For CRC-32 this is purely a rearrangement: the same two words are loaded, state goes over the first one, and the same tables, 15 down to 0, are used.

Take seven zero bytes followed by 0x01, starting from state 0. Today the first seven lookups give 0 and the eighth gives kTable16[1], which is 0x1021, so Value() returns 0xEFDE. In the new loop the word is 0x0100000000000000. Seven lookups hit row 0 and give 0, while the top byte looks up row 1 of table 0, again 0x1021, and the result is the same 0xEFDE.

Now put the 0x01 one place earlier and end with a zero byte. Today the state goes from 0x1021 to kTable16[0x10] ^ 0x2100, which is 0x1231 ^ 0x2100 = 0x3331. With the wide step the 0x01 is looked up in table 1, whose row 1 is computed by the same expression and also holds 0x3331. Both ways Value() returns 0xCCCE.

At the edges, a size below eight skips the wide loop and goes through the single-byte loop, which keeps the present formula on table 0. A size of 0 with a null pointer enters neither loop and leaves the state alone, as now. The cost is constant data: eight tables of 256 two-byte entries take 4096 bytes, against 512 today. For very short inputs the extra tables may cost some cache misses, which a benchmark should check.

The existing check of "123456789" against 0xCE3C becomes more useful, because its nine bytes now cross from the wide loop into the single-byte one. A further test should compare CCRC16 with a plain bit-by-bit CRC for every length from 0 to about 40, and for every split of such a buffer into two Update calls. The splits matter most, since they start the wide loop with a nonzero state and would expose a missing byte swap.

@@ -33,31 +33,51 @@
 
 constexpr std::array<Table32, 16> kTables = MakeTables32();
 
-// Not reflected: byte n's row is n shifted into the top of the register and
-// run through eight steps.
-constexpr std::array<uint16_t, 256> MakeTable16()
+// The same for CRC-16, with eight tables, as its inputs are short. Not
+// reflected: byte n's row in the first table is n shifted into the top of the
+// register and run through eight steps, and a further zero byte shifts the
+// register up, not down.
+using Table16 = std::array<uint16_t, 256>;
+
+constexpr std::array<Table16, 8> MakeTables16()
 {
-    std::array<uint16_t, 256> table{};
+    std::array<Table16, 8> tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n << 8;
         for (int k = 0; k < 8; ++k)
             c = (c & 0x8000) ? (c << 1) ^ 0x1021u : c << 1;
-        table[n] = static_cast<uint16_t>(c);
+        tables[0][n] = static_cast<uint16_t>(c);
     }
-    return table;
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint16_t previous = tables[k - 1][n];
+            tables[k][n] = static_cast<uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint16_t, 256> kTable16 = MakeTable16();
+constexpr std::array<Table16, 8> kTables16 = MakeTables16();
+
+// The eight bytes at `p` as a little-endian word, the first byte lowest.
+inline uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
 
 // The CRC change of the eight bytes of `word` (first byte lowest) followed
-// by kLast - 7 zero bytes.
-template <size_t kLast>
+// by kLast - 7 zero bytes. kSliced is the set of tables of either CRC.
+template <const auto& kSliced, size_t kLast>
 inline uint32_t Slice8(uint64_t word)
 {
-    return kTables[kLast][word & 0xFF] ^ kTables[kLast - 1][(word >> 8) & 0xFF] ^
-           kTables[kLast - 2][(word >> 16) & 0xFF] ^ kTables[kLast - 3][(word >> 24) & 0xFF] ^
-           kTables[kLast - 4][(word >> 32) & 0xFF] ^ kTables[kLast - 5][(word >> 40) & 0xFF] ^
-           kTables[kLast - 6][(word >> 48) & 0xFF] ^ kTables[kLast - 7][word >> 56];
+    return kSliced[kLast][word & 0xFF] ^ kSliced[kLast - 1][(word >> 8) & 0xFF] ^
+           kSliced[kLast - 2][(word >> 16) & 0xFF] ^ kSliced[kLast - 3][(word >> 24) & 0xFF] ^
+           kSliced[kLast - 4][(word >> 32) & 0xFF] ^ kSliced[kLast - 5][(word >> 40) & 0xFF] ^
+           kSliced[kLast - 6][(word >> 48) & 0xFF] ^ kSliced[kLast - 7][word >> 56];
 }
 
 } // namespace
@@ -69,17 +89,11 @@
     const auto* p = static_cast<const uint8_t*>(pData);
     uint32_t state = mState;
     for (; dwDataSize >= 16; dwDataSize -= 16, p += 16) {
-        // The next sixteen bytes as two little-endian words, the first byte
-        // lowest, with the state over the first four.
-        uint64_t words[2];
-        std::memcpy(words, p, sizeof words);
-        if constexpr (std::endian::native == std::endian::big) {
-            words[0] = __builtin_bswap64(words[0]);
-            words[1] = __builtin_bswap64(words[1]);
-        }
-        const uint64_t first = words[0] ^ state;
-        const uint64_t second = words[1];
-        state = Slice8<15>(first) ^ Slice8<7>(second);
+        // The next sixteen bytes as two words, with the state over the first
+        // four.
+        const uint64_t first = LoadWord(p) ^ state;
+        const uint64_t second = LoadWord(p + 8);
+        state = Slice8<kTables, 15>(first) ^ Slice8<kTables, 7>(second);
     }
     for (; dwDataSize != 0; --dwDataSize, ++p)
         state = kTables[0][(state ^ *p) & 0xFF] ^ (state >> 8);
@@ -98,8 +112,14 @@
     QVT_ASSERT(size == 0 || data);
     const auto* p = static_cast<const uint8_t*>(data);
     uint16_t state = mState;
-    for (size_t i = 0; i < size; ++i)
-        state = static_cast<uint16_t>(kTable16[(state >> 8) ^ p[i]] ^ (state << 8));
+    for (; size >= 8; size -= 8, p += 8) {
+        // The state goes over the first two bytes, its high byte over the
+        // first, which is the lowest of the word: hence the swap.
+        const uint64_t word = LoadWord(p) ^ std::rotl(state, 8);
+        state = static_cast<uint16_t>(Slice8<kTables16, 7>(word));
+    }
+    for (; size != 0; --size, ++p)
+        state = static_cast<uint16_t>(kTables16[0][(state >> 8) ^ *p] ^ (state << 8));
     mState = state;
 }
 
